The whole-number format tests compare only the text up to its first NUL, so a `format_number` that writes past the given output room and then ends the text in the right place still passes. The random test also tries just six fixed room sizes, so whether a number meets a room that exactly fits it is left to chance. The tests should fail when a byte past the room changes, and should cover exact-fit and one-byte-short rooms around powers of ten and at 2^53. The header promises that output never overflows, so this needs checking.

The random test declares `char text[100]`, passes `format_number` a `size` smaller than or equal to that, and compares `std::string(text)` with `plain_reference`. The comparison stops at the first NUL. The buffer is not initialised, and nothing looks at the bytes from `text[size]` onwards. The header says that at most `size - 1` characters and a NUL are written and that a longer rendering is cut, never overflowing. The test checks the cut, but it checks the overflow only when the extra bytes happen to become part of the text.

Take -12345 with 9 digits and a room of 4, where the right text is "-12". Suppose a writer copies all six characters and then stores a NUL at index 3. The buffer then holds '4' at index 4 and '5' at index 5, both outside the room. Today `std::string(text)` is "-12", which equals the expected text, so the assertion passes. This is a plausible mistake for code that writes digits directly, and it is harmless in this test only because the array is larger than the room.

I want one helper that makes the call in a larger buffer filled with a guard character and then checks every byte past the room. The guard is '#', which is neither a digit, a sign, a point nor a NUL, so a stray byte of a plain number cannot look like an untouched one. For the example above, the helper finds '4' at index 4 and returns "wrote past the room, at byte 4", which cannot equal "-12". For a correct writer it returns "-12", and the assertion passes as before.

Returning a message instead of asserting inside the helper is deliberate. The random test makes a very large number of calls, and an `EXPECT_EQ` inside the helper would report a failure and let the loop go on. With a returned string, the existing `ASSERT_EQ` stops at the first bad case, and its streamed value, digits and size are still printed. An address sanitizer would not replace the guard, because a write at `text[4]` is still inside a 100-byte array.

Guard filling brings one hazard: if `format_number` left no NUL in the room, building a string from the buffer would run to its end and beyond. The helper therefore looks for a NUL within the first `size` bytes and returns a message when there is none. The buffer has 128 bytes, so even the largest room, 100, leaves 28 guarded bytes behind it. Bytes inside the room but after the NUL are not checked, because the header makes no promise about them.

The second gap is the choice of rooms: 1, 2, 4, 9, 18 and 100. The number 1000 needs five bytes with its NUL, and 5 is not in the list. Random values do meet an exact fit at other lengths, but only when the generator produces them. I prefer a separate test to a longer list in the random loop, because a longer list multiplies the work for all its values without aiming at the interesting ones. Powers of ten and their neighbours are where the digit count changes, so they are the values where a miscounted length is most likely to show.

That test goes from 10 to 10^15, takes the numbers beside each power and the negative ones too, and tries each room from 1 up to one byte more than needed. For 1000 that means rooms 1 to 6: room 4 must give "100", room 5 "1000", and room 6 again "1000". The expectation is a prefix of `std::to_string` of the integer, so it does not lean on `plain_reference`. All these values are exact in a double, and with 20 digits they stay in plain notation.

Finally, the edge test should check the values beside 2^53 in tight rooms. 9007199254740991 has 16 digits, so it fits a room of 17 and loses its last digit in a room of 16. -9007199254740992 has 17 characters, so the same pair is 18 and 17. These cases matter because the code probably changes paths between those magnitudes, and both paths must cut alike. The existing edge checks stay as they are, and the comment at the top of the tests should also state the rule about bytes past the room.

@@ -1,6 +1,6 @@
 // Whole numbers in plain notation are written from their digits, without
 // the general formatted print; the text must be the general path's, also
-// when the output room cuts it.
+// when the output room cuts it, and no byte past that room may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,21 @@
     return text;
 }
 
+// format_number's text for an output room of `size` bytes. The buffer goes on
+// past the room; a changed byte there, or a room left without a NUL, gives a
+// message that matches no number.
+std::string format_in_room(double value, size_t size, int digits) {
+    constexpr char GUARD = '#';
+    char text[128];
+    memset(text, GUARD, sizeof text);
+    format_number(value, text, size, (int8_t)digits, FORM_SCIENTIFIC);
+    for (size_t i = size; i < sizeof text; i++) {
+        if (text[i] != GUARD) return "wrote past the room, at byte " + std::to_string(i);
+    }
+    if (memchr(text, '\0', size) == nullptr) return "no NUL in the room";
+    return text;
+}
+
 }  // namespace
 
 TEST(WholeNumberFormat, MatchesTheGeneralPathAtEveryRoom) {
@@ -45,10 +60,24 @@
             int e = (int)floor(log10(fabs(value)));
             if (e >= digits) continue;  // exponential notation: not this path
             for (size_t size : {1, 2, 4, 9, 18, 100}) {
-                char text[100];
-                format_number(value, text, size, (int8_t)digits, FORM_SCIENTIFIC);
-                ASSERT_EQ(std::string(text), plain_reference(value, size, digits))
+                ASSERT_EQ(format_in_room(value, size, digits), plain_reference(value, size, digits))
                     << value << " digits " << digits << " size " << size;
+            }
+        }
+    }
+}
+
+// The digit count changes at the powers of ten: each room from the smallest to
+// one byte more than needed holds the number or its leading characters.
+TEST(WholeNumberFormat, FillsOrCutsInEachRoomAroundPowersOfTen) {
+    double power = 1;
+    for (int places = 1; places <= 15; places++) {
+        power *= 10;
+        for (double value : {power - 1, power, power + 1, 1 - power, -power}) {
+            const std::string whole = std::to_string((long long)value);
+            for (size_t size = 1; size <= whole.size() + 2; size++) {
+                ASSERT_EQ(format_in_room(value, size, 20), whole.substr(0, size - 1))
+                    << whole << " size " << size;
             }
         }
     }
@@ -64,4 +93,9 @@
     EXPECT_STREQ(text, "123456789");
     format_number(-1, text, sizeof text, 9, FORM_SCIENTIFIC);
     EXPECT_STREQ(text, "-1");
+    // 2^53 - 1 and -2^53, each in a room that just holds it and one byte short.
+    EXPECT_EQ(format_in_room(9007199254740991.0, 17, 20), "9007199254740991");
+    EXPECT_EQ(format_in_room(9007199254740991.0, 16, 20), "900719925474099");
+    EXPECT_EQ(format_in_room(-9007199254740992.0, 18, 20), "-9007199254740992");
+    EXPECT_EQ(format_in_room(-9007199254740992.0, 17, 20), "-900719925474099");
 }
